When an object is switched on or off, a script's callback may move another object of the same subtree to a new parent. If that object has not had its own callbacks yet and its activity is the same in the new place, it is never told. It can end up active without being awoken, or inactive with its enable still standing, so its next enable is lost. An object moved this way, and not being destroyed, should get the callbacks that match its activity. The callback order of objects that the walk reaches normally should stay as it is.

The activity flags of a whole subtree are recomputed before any callback runs, as the comment at the top of the file says. `SetActive` calls `UpdateActiveInHierarchy` first and starts `DeliverActivationTree` or `DeliverDeactivationTree` afterwards. While a walk is running, there are therefore objects whose `activeInHierarchy_` already holds the new value but whose components have not been told. That is harmless as long as the walk reaches them.

A callback can prevent that by moving such an object. Both walks take `Snapshot(children_)` when they come to the children, and both skip a child whose `parent_` is no longer `this`. An object moved before the snapshot is not in it, and one moved after the snapshot fails the parent check. The walk gives up the object either way, which is reasonable, because the object belongs somewhere else by then.

The gap is that `Reparent` does not take over. It compares `was`, the stored flag, with `now`, the activity in the new place, and delivers only if they differ. During a walk the stored flag says what the object should be, not what its components have heard. If the two values agree, `Reparent` concludes that there is nothing to say, and neither side delivers the callback.

Take a root with a script and a child `item`, both active, and call `SetActive(false)` on the root. Both flags become false. The root's disable callback then puts `item` under an inactive pool node. In `Reparent`, `was` is false and `now` is false, so nothing is delivered, and the walk no longer finds `item` among the root's children. The components of `item` keep `enableDelivered_` set to true on an inactive object. When the pool hands `item` out again, the enable is probably suppressed, because it still counts as delivered.

Activation fails the same way. If the root is switched on and its awake callback passes a child that has not been awoken to `DontDestroyOnLoad`, the engine calls `Reparent(nullptr, -1, e->dontDestroyScene_)`. A root's parent activity counts as true, so `was` and `now` are both true. The child now sits active in the kept scene, and this walk will not awaken it.

The most direct remedy would be for `Reparent` to deliver at once whenever a walk is running. I decide against it because it changes the order in cases that work today. An object moved from one branch to another that the walk has yet to reach gets its callbacks in its turn, and immediate delivery would put them ahead of components that currently come first. It would also re-enter an object that moves itself from its own awake callback, before that callback has returned.

Dropping the `parent_` check in the walks is not enough either. It would help with a child that is already in the snapshot, but not with one moved by its parent's own component callbacks, because the snapshot of the children comes later. Making `Reparent` deliver on every move, walk or no walk, would traverse the moved subtree each time, and objects are moved in and out of pools very often.

So I note the moves and make them good at the end. A small `DeliveryQueue` in the anonymous namespace knows whether a delivery is running and keeps a list of moved objects. `SetActive` and `Reparent` start their walks through its `Run`. When `was` equals `now` and a delivery is running, `Reparent` calls `NoteMoved`. After the outermost walk, `Run` goes through the list and walks each noted object according to its activity at that moment. Objects that were reached in the meantime are walked again without effect, because a component is awoken only if needed and disabled only if its enable was delivered.

With this, the pooled `item` is noted during the root's disable callback. Once the root's walk ends, `Run` finds `item` inactive and calls `DeliverDeactivationTree` on it, so its components get their disable. In the second example the child is active when its turn comes, so it is awoken and enabled in the kept scene. If `was` and `now` differ, `Reparent` still updates the flags and delivers straight away.

Nested walks need some care. A callback may call `SetActive` on another object, which enters `Run` while `running_` is true. That inner call delivers its own root and leaves the list alone, because handling it there could bring forward an object that the outer walk is still going to reach. Callbacks that run while the list is being processed can move further objects, so `running_` stays true and the loop goes by index over a list that may grow.

A noted object can also be destroyed before its turn, so the list holds `Ref<GameObject>`, which reads as null once the target is gone. If an exception leaves a callback, a local guard clears the list and resets `running_`; otherwise later moves would be noted with no walk to deliver them. Objects with `destroying_` set are still left out in `Reparent`, as they are today. Delivering to them late could bring a disable after their destroy callback. The two walk methods are private, so `GameObject` passes them to `Run` as member pointers, and the header needs no change.

Tests should cover both examples: a disable callback that moves a child to an inactive parent, with exactly one disable expected on the child, and an awake callback that moves a child to an active parent outside the subtree, with one awake and one enable expected. A third test should move a child to a later branch of the same tree and check that the callback order is unchanged. A fourth should destroy the moved child from a later callback and expect the walk to finish normally.

@@ -4,8 +4,9 @@
  * into another, then brings its scene and activity up to date. Activity is stored per object and
  * recomputed for a whole subtree before any callback runs, so callbacks see a consistent tree.
  * Because callbacks may add, move or destroy objects, the delivery walks work on snapshots and
- * check each entry again. The searches read the same lists in sibling order and pass over inactive
- * objects.
+ * check each entry again. An object that a callback moves out of a walk's reach is noted and gets
+ * its callbacks after the outermost walk. The searches read the same lists in sibling order and
+ * pass over inactive objects.
  */
 #include "engine/core/game_object.h"
 
@@ -29,6 +30,49 @@
   for (const auto& p : v) out.push_back(p.get());
   return out;
 }
+
+// Runs the activation and deactivation walks. The flags of a whole subtree change before its walk
+// starts, so an object that a callback moves out of the walk's reach can carry its new activity
+// without its components having been told. Such moves are noted here and made good after the
+// outermost walk, which leaves the order of all other callbacks alone.
+class DeliveryQueue {
+ public:
+  using Walk = void (GameObject::*)();
+
+  bool Running() const { return running_; }
+  void NoteMoved(GameObject* g) { moved_.push_back(g); }
+
+  // Walks the subtree of `root` according to its present activity. The walks are private to
+  // GameObject, so it passes them in.
+  void Run(GameObject* root, Walk activate, Walk deactivate) {
+    auto deliver = [&](GameObject* g) { (g->*(g->activeInHierarchy() ? activate : deactivate))(); };
+    if (running_) {
+      // Started by a callback of another walk, which may still reach the noted objects itself.
+      deliver(root);
+      return;
+    }
+    running_ = true;
+    // Also runs when an exception leaves a callback.
+    struct Reset {
+      DeliveryQueue& queue;
+      ~Reset() {
+        queue.moved_.clear();
+        queue.running_ = false;
+      }
+    } reset{*this};
+    deliver(root);
+    // By index, because these callbacks can move further objects and so lengthen the list.
+    for (std::size_t i = 0; i < moved_.size(); ++i) {
+      if (GameObject* g = moved_[i].Get()) deliver(g);
+    }
+  }
+
+ private:
+  bool running_ = false;
+  std::vector<Ref<GameObject>> moved_;
+};
+
+DeliveryQueue deliveries;
 
 }  // namespace
 
@@ -149,11 +193,7 @@
   // own activation walks down to this object.
   if (now == activeInHierarchy_) return;
   UpdateActiveInHierarchy(parentActive);
-  if (now) {
-    DeliverActivationTree();
-  } else {
-    DeliverDeactivationTree();
-  }
+  deliveries.Run(this, &GameObject::DeliverActivationTree, &GameObject::DeliverDeactivationTree);
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -173,6 +213,7 @@
   }
   for (GameObject* child : Snapshot(children_)) {
     if (!IsAlive() || !activeInHierarchy_) return;
+    // A child that a callback has moved elsewhere is passed over; Reparent sees to its callbacks.
     if (!IsNull(child) && child->parent_ == this) child->DeliverActivationTree();
   }
 }
@@ -182,6 +223,7 @@
     if (!IsNull(c) && c->gameObject_ == this) c->DeliverDeactivation();
   }
   for (GameObject* child : Snapshot(children_)) {
+    // As in the activation walk, a child that has moved elsewhere is left to Reparent.
     if (!IsNull(child) && child->parent_ == this) child->DeliverDeactivationTree();
   }
 }
@@ -262,15 +304,17 @@
   bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
   bool was = activeInHierarchy_;
   bool now = activeSelf_ && parentActive;
-  // Callbacks run only if the move changed the activity, and only after parent, scene and list are
-  // final, so they see the object in its new place.
-  if (was != now && !destroying_) {
+  if (destroying_) return;
+  // Callbacks run only after parent, scene and list are final, so they see the object in its new
+  // place.
+  if (was != now) {
     UpdateActiveInHierarchy(parentActive);
-    if (now) {
-      DeliverActivationTree();
-    } else {
-      DeliverDeactivationTree();
-    }
+    deliveries.Run(this, &GameObject::DeliverActivationTree, &GameObject::DeliverDeactivationTree);
+  } else if (deliveries.Running()) {
+    // The move did not change the activity, but a walk in progress may have set the flag already
+    // and not have told the components yet. The walk may miss the object in its new place, so it
+    // is noted and looked at again when the outermost walk is done.
+    deliveries.NoteMoved(this);
   }
 }
 
